Setting HALVARD_GRAB_DIR keeps one picture of the Move page, and it only shows the page just after connecting with the default chain. Rows that appear or disappear with the card's position cannot be reviewed that way. The same setting should also keep pictures of the page with a multi-input hopper as eject destination, with the card at "out", with the card at a flipper, and at a flipper while a macro is recording. Each picture needs its own file, move_page.png must stay as it is, and these states should get the same rendering checks even when the variable is unset.

PageRendersConnected is the one place here that turns the page into a picture. It connects, resizes the main window to 1100 by 800, processes pending events, grabs the page and checks that the image is not null and is wider than 300 pixels. If HALVARD_GRAB_DIR is set and not empty, it also saves the image as move_page.png. The only state that passes through this code is the one right after Connected() with no scenario.

That state says little about the parts of the page that change. The checks around the multi-input hopper show that hopLine, ejectDir and hopLineLabel become visible only once 0x20 is the eject destination. At flipper 0x61 the option check boxes are visible, and while a macro is recording optionLabel and sensor are both hidden. The tests confirm these facts through isHidden() and isEnabled(), but neither call says whether the result looks right. Somebody who sets the variable to review the layout gets no view of any of these rows.

The tests already bring the page into each of these states, so the cheapest place to take a picture is where the state has just been checked. I move the rendering steps into a free function, RenderPage, in the anonymous namespace, and call it from those points. It takes the window, the page and a file name. The alternative is a separate rendering test per state, but that repeats the scenario JSON and the Pick calls, and the pictures could then drift away from the states that the checks describe.

A free function is enough because everything it needs can be passed in. The fixture holds window as a std::unique_ptr<CHalvardTestDlg> and page as a CSubDlgMove pointer, so the calls pass *window and *page. Putting the function into the fixture class would mean changing a shared header for something that only these tests use. QDir and QImage are already included here, and the fixture header brings in both window and page types, so no new include is necessary.

The file names have to differ, otherwise the last test to run would overwrite the others. Take HALVARD_GRAB_DIR set to a folder named pics. Under the present lines a full run of these tests leaves pics/move_page.png and no other picture from this code. Under the new lines it leaves move_page.png, move_page_multi_hopper.png, move_page_out.png, move_page_flipper.png and move_page_recording.png. The default picture keeps its name and is taken at the same 1100 by 800 window size, so anyone who already looks at it finds the same thing in the same place.

With the variable unset or empty, qEnvironmentVariable yields an empty string and nothing is written, exactly as now. The rendering itself still happens, so the four additional states are also checked for a non-null image wider than 300 pixels. I expect these checks to hold because the window size is the same in each state, and what changes is which controls are shown or enabled, not how much width the page gets. A failed save still fails the test, now for whichever picture could not be written.

The new calls sit inside tests that go on afterwards, so side effects matter. RenderPage resizes the window and processes events, and neither step picks a module or an eject destination. The status poll is held after its first round by the fixture, so processing events should not bring in a new chain or move the selection. The later checks in those tests concern visibility and enabled state after a further Pick, and a different window size does not decide either of those.

The failure behaviour of the moved checks needs a moment's thought. ASSERT_FALSE in a void function returns from that function only, so a null image in RenderPage ends the rendering and the calling test continues with its remaining checks. That suits me, because those checks are independent of the picture, and the test is still marked as failed. Since one line number now serves five callers, I add SCOPED_TRACE with the file name, so that a failure message says which state was being rendered.

Where exactly each call goes decides what the picture shows. The hopper picture has to be taken before the test switches the eject destination to 0x61, because that switch hides the hop line again. The recording picture has to come before the test picks 0x40, so that it shows the flipper without its option row. The picture for "out" belongs after the distAngle check and before the card goes back to 0x10. The flipper picture can close its test.

I do not compare the pictures with stored reference images or with each other. Fonts and styles vary between machines, so a pixel comparison would fail for reasons unrelated to the page. What the tests should pin down is that each state renders at a usable width and, on request, ends up in its own file. Judging the look remains the job of the person who opens the pictures.

@@ -8,6 +8,26 @@
 
 namespace halvard::test {
 namespace {
+
+// Lays the main window out at a fixed size and renders the Move page in the state the test has
+// brought it to. The picture must not come out empty or collapsed.
+// Set HALVARD_GRAB_DIR to keep the picture as `fileName` in that folder for a look. Each state
+// needs a file name of its own, or the tests overwrite each other's pictures.
+void RenderPage(CHalvardTestDlg& window, CSubDlgMove& page, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    window.resize(1100, 800);
+    // The pending events are processed so the resize and layout apply before the page is grabbed.
+    // A width over 300 shows the page was not left collapsed.
+    QCoreApplication::processEvents();
+    const QImage image = page.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 300);
+    if (const QString dir = qEnvironmentVariable("HALVARD_GRAB_DIR"); !dir.isEmpty()) {
+        // The picture is saved only when HALVARD_GRAB_DIR is set and non-empty. A failed save
+        // fails the test.
+        EXPECT_TRUE(image.save(QDir(dir).filePath(QLatin1String(fileName))));
+    }
+}
 
 TEST_F(MovePageTest, ShortChainFillsTheSelectors) {
     Connected(kShortChain);
@@ -98,6 +118,8 @@
     EXPECT_FALSE(hopLine->isHidden());
     EXPECT_FALSE(On<QComboBox>("ejectDir")->isHidden());
     EXPECT_FALSE(On<QLabel>("hopLineLabel")->isHidden());
+    // Rendered here, while the hopper line, the hop line and the eject direction are all shown.
+    RenderPage(*window, *page, "move_page_multi_hopper.png");
     // Switching to a flipper hides the hop line and also the eject-direction label.
     Pick("ejectDestination", 0x61);
     EXPECT_TRUE(hopLine->isHidden());
@@ -122,6 +144,8 @@
         EXPECT_FALSE(On<QPushButton>(name)->isEnabled()) << name;
     EXPECT_FALSE(On<QComboBox>("sensor")->isEnabled());
     EXPECT_FALSE(On<QLineEdit>("distAngle")->isEnabled());
+    // Rendered before the card goes back to a module, with the card actions still disabled.
+    RenderPage(*window, *page, "move_page_out.png");
 
     // At the input hopper the card actions return. Key lock stays disabled here and becomes
     // enabled only at the printer (0x40).
@@ -164,6 +188,8 @@
         EXPECT_FALSE(On<QCheckBox>(name)->isHidden()) << name;
     EXPECT_EQ(On<QCheckBox>("option80")->text(), QStringLiteral("Rotate Angle"));
     EXPECT_EQ(On<QCheckBox>("option02")->text(), QStringLiteral("Center Sensor"));
+    // The option row takes the place of the sensor row in this picture.
+    RenderPage(*window, *page, "move_page_flipper.png");
 }
 
 TEST_F(MovePageTest, RecordingLeavesOnlyMoveAndEject) {
@@ -179,6 +205,8 @@
         EXPECT_FALSE(On<QPushButton>(name)->isEnabled()) << name;
     EXPECT_TRUE(On<QLabel>("optionLabel")->isHidden());
     EXPECT_TRUE(On<QComboBox>("sensor")->isHidden());
+    // Rendered at the flipper, where neither the option row nor the sensor row is left.
+    RenderPage(*window, *page, "move_page_recording.png");
     Pick("currentModule", 0x40);
     EXPECT_FALSE(On<QPushButton>("keyLock")->isEnabled());
 }
@@ -210,19 +238,8 @@
 
 TEST_F(MovePageTest, PageRendersConnected) {
     Connected();
-    window->resize(1100, 800);
-    // The pending events are processed so the resize and layout apply before the page is grabbed.
-    // A width over 300 shows the page was not left collapsed.
-    QCoreApplication::processEvents();
-    const QImage image = page->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), 300);
-    // Set HALVARD_GRAB_DIR to keep a picture of the page for a look.
-    if (const QString dir = qEnvironmentVariable("HALVARD_GRAB_DIR"); !dir.isEmpty()) {
-        // The picture is saved only when HALVARD_GRAB_DIR is set and non-empty. A failed save
-        // fails the test.
-        EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("move_page.png"))));
-    }
+    // The page as it stands right after connecting, with the default chain.
+    RenderPage(*window, *page, "move_page.png");
 }
 
 }  // namespace
